The log window offers only two date pickers for choosing days. To look at yesterday, last month or the whole log, a user has to work out and set the first and last day by hand. Going back through the log week by week means doing that again each time.

Let the user choose a common period from a list and step the chosen days earlier or later with a button. The list should always say which period the dates make, also after they are set by hand. As with the other controls, a choice changes the statement, and Update runs it.

At present the days of the query come from two pickers only, FromDate and ToDate. `updateUserList` sets them to seven days before today and to today, and after that every other range is the user's own work. Each picker's Changed signal rebuilds the statement, so the pickers do work. They just make frequent questions slow to ask.

Take 15 March 2024 as today. The window starts at 8 to 15 March. To see February, the user has to set From to 1 February and To to 29 February, and has to know that this year has a 29th. The statement is rebuilt after the first of these changes, when it still describes 1 February to 15 March. To see January next, both dates have to be set again. Nothing in the window says that the dates now make a whole month.

I want a list of periods above the two dates: today, yesterday, the last 7 and 30 days, this and last month, this and last year, and all days. Two buttons, Earlier and Later, move the range. The pickers stay the only holders of the days. The list writes into them and then reads back from them, so there is no second state that could disagree with the dates the statement uses.

The main choice is where the list learns that the dates have changed. I could refresh it after each handler that touches a picker, but `updateUserList` and any later handler would each have to remember it. `ShowSql` is the better place, because the picker handlers end there and showing the window calls it before the query runs. The wrong-word window also calls `ShowSql` from its own controls, so it gets the same behaviour without any work there.

The class declaration stays as it is, because it lives in a header that other code includes. The helpers are therefore free functions in the unnamed namespace, and they take the pickers as arguments. `ShowPickedPeriod` finds the list and the two buttons by object name, which this window gives its controls anyway. A lookup among a few dozen children costs nothing noticeable next to a change made by hand.

The rule for reading the pickers now sits in `Controls`: the last day counts only when the first is checked. The list needs exactly the same rule, since an unchecked From means all days whatever To says. I move it into `PickedDays` and let `Controls` use that, so the list and the statement cannot come to read the pickers differently. An unchecked date is a null QDate, which also describes all days conveniently. From checked with To unchecked gives an open range, and that matches none of the periods.

The last 7 days must mean what the window already means by it, today minus seven up to today, which is eight calendar days. If the list counted seven days including today, the window would open on dates that its own list does not recognise. `updateUserList` therefore takes its two dates from the same function as the list. It still sets only the dates and leaves the check boxes alone, as it does now.

Some periods coincide on certain days. On 8 March, the last 7 days and this month are both 1 to 8 March, and all through January this month equals this year. If the list always showed the first match, a user who picks This month on the 8th would see it jump to Last 7 days. So the current entry stays while it still fits the dates, and a search runs only when it does not. When nothing fits, the list has no current entry and its placeholder says Other days.

For the buttons, moving by the length of the range is the obvious rule, and it is right for ordinary ranges. From 8 to 15 March, Earlier gives 29 February to 7 March: eight days again, with no overlap and no gap. It is wrong for calendar months, though. February 2024 moved back by its 29 days gives 3 to 31 January. A range that runs from a first of the month to the end of a month is therefore moved by its number of months, so February goes to 1 to 31 January, and a whole year goes to the whole year before.

Stepping makes sense only with both dates in use and in order, so both buttons are disabled otherwise. Later is also disabled once the last day is today or after it, since further days can hold no answers yet. A step may still end beyond today: February moved later gives 1 to 31 March, which the list calls Other days on the 15th. I don't cut that range at today, because Earlier then would no longer lead back to February.

Setting both pickers from code probably makes each of them emit Changed, and each of those signals would rebuild the statement, the first time for a half-set range. `SetPickedDays` blocks the pickers' signals while it works, and the caller then calls `ShowSql` once. As the blocked signals no longer do it, the function also sets the highlighting and enables or disables ToDate itself. For all days it unchecks From and leaves both dates in place, so a user who checks From again finds them there.

The list reacts to `activated` rather than `currentIndexChanged`. Only the user's choice should set the dates; when `ShowSql` makes the list follow the pickers, nothing must come back. The handlers go through `Run` like the others, so an error is shown in the same way. Choosing a period does not run the query, because every other control here leaves that to Update.

The two new push buttons need one precaution. In a QDialog, a push button is an auto-default button, and the dialog picks the first such button in the focus chain as the one that Enter presses. Earlier and Later come before `updateBtn` in that chain, so Enter could start moving dates instead of updating. Both get `setAutoDefault(false)`. They are created before the dates, so Tab follows the order on screen: period, buttons, From, To.

A test should choose each period and compare the pickers and the statement with days reckoned from the current date. It should then set a picker by hand to days that match no period and expect no current entry, and uncheck From and expect All days. For stepping, I would pin down that a whole month goes to the whole month before, that Earlier followed by Later restores an eight-day range, and that Later is disabled at today. Showing the window again with both boxes checked should give the last 7 days as before. Expectations that depend on the day of the month have to allow for coinciding periods.

@@ -2,7 +2,9 @@
  * TSU, the log window, turns the state of its controls into a LogQueryControls and shows the
  * resulting select in the SQL box. On Update it opens whatever text that box holds into dataSet_,
  * which the grid, the row count and the export all share. The control handlers go through Run, and
- * most of them end in ShowSql, so the box follows the controls. Showing the window fills the user
+ * most of them end in ShowSql, so the box follows the controls. The period list and the Earlier and
+ * Later buttons only set the two dates; ShowSql makes the list name the period that the dates make,
+ * whichever way they were set. Showing the window fills the user
  * list, sets the dates to the last seven days and runs the first query. OpenLogWindow decides
  * whether other users and hand edits of the statement are allowed.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -40,6 +44,140 @@
 
 // Shown both when nobody is logged in and when the current user has no name.
 const char kNoUser[] = QT_TRANSLATE_NOOP("TSU", "No valid user name");
+
+// The periods offered above the two dates; DaysOfPeriod reckons their days from today.
+enum class LogPeriod {
+  Today,
+  Yesterday,
+  Last7Days,
+  Last30Days,
+  ThisMonth,
+  LastMonth,
+  ThisYear,
+  LastYear,
+  AllDays,
+};
+
+struct LogPeriodName {
+  LogPeriod period;
+  const char* name;
+};
+
+// In the order of the list.
+const LogPeriodName kLogPeriods[] = {
+    {LogPeriod::Today, QT_TRANSLATE_NOOP("TSU", "Today")},
+    {LogPeriod::Yesterday, QT_TRANSLATE_NOOP("TSU", "Yesterday")},
+    {LogPeriod::Last7Days, QT_TRANSLATE_NOOP("TSU", "Last 7 days")},
+    {LogPeriod::Last30Days, QT_TRANSLATE_NOOP("TSU", "Last 30 days")},
+    {LogPeriod::ThisMonth, QT_TRANSLATE_NOOP("TSU", "This month")},
+    {LogPeriod::LastMonth, QT_TRANSLATE_NOOP("TSU", "Last month")},
+    {LogPeriod::ThisYear, QT_TRANSLATE_NOOP("TSU", "This year")},
+    {LogPeriod::LastYear, QT_TRANSLATE_NOOP("TSU", "Last year")},
+    {LogPeriod::AllDays, QT_TRANSLATE_NOOP("TSU", "All days")},
+};
+
+// The first and the last day of a query, both included. A null date sets no limit on its side.
+struct LogDays {
+  QDate from;
+  QDate to;
+  bool operator==(const LogDays&) const = default;
+};
+
+LogDays DaysOfPeriod(LogPeriod period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+    case LogPeriod::Today:
+      return {today, today};
+    case LogPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case LogPeriod::Last7Days:
+      return {today.addDays(-7), today};
+    case LogPeriod::Last30Days:
+      return {today.addDays(-30), today};
+    case LogPeriod::ThisMonth:
+      return {month, today};
+    case LogPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case LogPeriod::ThisYear:
+      return {year, today};
+    case LogPeriod::LastYear:
+      return {year.addYears(-1), year.addDays(-1)};
+    case LogPeriod::AllDays:
+      break;
+  }
+  return {};
+}
+
+// The days the pickers ask for. The last day is read only when the first is checked, matching
+// LogQueryControls.
+LogDays PickedDays(const TDateTimePicker& from, const TDateTimePicker& to) {
+  LogDays days;
+  if (from.Checked()) {
+    days.from = from.Date();
+    if (to.Checked()) days.to = to.Date();
+  }
+  return days;
+}
+
+// Makes the pickers ask for days, which has both dates or neither. Without them From is unchecked
+// and the dates stay in the pickers for when it is checked again.
+void SetPickedDays(TDateTimePicker& from, TDateTimePicker& to, const LogDays& days) {
+  // No Changed meanwhile, so the statement is not rebuilt for a range that is only half set; the
+  // caller rebuilds it once afterwards.
+  const QSignalBlocker quietFrom(&from);
+  const QSignalBlocker quietTo(&to);
+  const bool limited = days.from.isValid();
+  if (limited) {
+    from.SetDate(days.from);
+    to.SetDate(days.to);
+    to.SetChecked(true);
+    to.SetHighlighted(true);
+  }
+  from.SetChecked(limited);
+  from.SetHighlighted(limited);
+  to.setEnabled(limited);
+}
+
+// The range of the same length that follows days (steps 1) or comes before them (steps -1). Whole
+// calendar months move by months, so February goes to January and not to 29 days of it.
+LogDays MovedDays(const LogDays& days, int steps) {
+  const QDate after = days.to.addDays(1);
+  if (days.from.day() == 1 && after.day() == 1) {
+    const int months = (after.year() - days.from.year()) * 12 + after.month() - days.from.month();
+    return {days.from.addMonths(steps * months), after.addMonths(steps * months).addDays(-1)};
+  }
+  const qint64 length = days.from.daysTo(after);
+  return {days.from.addDays(steps * length), days.to.addDays(steps * length)};
+}
+
+LogPeriod PeriodAt(const QComboBox& list, int index) {
+  return static_cast<LogPeriod>(list.itemData(index).toInt());
+}
+
+// Makes the period list and the Earlier and Later buttons of the window follow the pickers.
+void ShowPickedPeriod(const QWidget& window, const TDateTimePicker& from,
+                      const TDateTimePicker& to) {
+  const LogDays days = PickedDays(from, to);
+  const QDate today = QDate::currentDate();
+  auto* list = window.findChild<QComboBox*>("PeriodList");
+  const auto fits = [&](int index) {
+    return index >= 0 && DaysOfPeriod(PeriodAt(*list, index), today) == days;
+  };
+  // Periods can coincide (on the 8th, This month and Last 7 days), so the one chosen stays while
+  // it fits. With none that fits, the list shows its placeholder.
+  if (!fits(list->currentIndex())) {
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i) {
+      if (fits(i)) found = i;
+    }
+    list->setCurrentIndex(found);
+  }
+  const bool movable = days.from.isValid() && days.to.isValid() && days.from <= days.to;
+  window.findChild<QPushButton*>("earlierBtn")->setEnabled(movable);
+  // No answers are logged after today.
+  window.findChild<QPushButton*>("laterBtn")->setEnabled(movable && days.to < today);
+}
 
 CalendarDay DayOf(const QDate& date) {
   return {date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
@@ -81,6 +219,28 @@
   ShowRightWords->setObjectName("ShowRightWords");
   Count1 = new QCheckBox(Tr("TSU", "Count"), GroupBox1);
   Count1->setObjectName("Count1");
+  // Created before the dates, so Tab goes through the period controls first, as they are laid out.
+  auto* periodLabel = new QLabel(Tr("TSU", "Period"), GroupBox1);
+  periodLabel->setObjectName("PeriodLabel");
+  auto* periodList = new QComboBox(GroupBox1);
+  periodList->setObjectName("PeriodList");
+  periodList->setAccessibleName(periodLabel->text());
+  // Shown while the dates make none of the periods.
+  periodList->setPlaceholderText(Tr("TSU", "Other days"));
+  for (const LogPeriodName& entry : kLogPeriods) {
+    periodList->addItem(Tr("TSU", entry.name), static_cast<int>(entry.period));
+  }
+  periodList->setCurrentIndex(-1);
+  SetHint(periodList, Tr("TSU", "|Sets the dates to the period chosen"));
+  auto* earlierBtn = new QPushButton(Tr("TSU", "Earlier"), GroupBox1);
+  earlierBtn->setObjectName("earlierBtn");
+  SetHint(earlierBtn, Tr("TSU", "|Moves both dates back by the length of the period"));
+  auto* laterBtn = new QPushButton(Tr("TSU", "Later"), GroupBox1);
+  laterBtn->setObjectName("laterBtn");
+  SetHint(laterBtn, Tr("TSU", "|Moves both dates forward by the length of the period"));
+  // A dialog gives Enter to its first auto-default button; that is to be Update, not one of these.
+  earlierBtn->setAutoDefault(false);
+  laterBtn->setAutoDefault(false);
   FromLabel = new QLabel(Tr("TSU", "From"), GroupBox1);
   FromLabel->setObjectName("FromLabel");
   FromDate = new TDateTimePicker(GroupBox1);
@@ -142,13 +302,19 @@
   answers->addWidget(Count1);
   answers->addStretch();
   auto* dates = new QGridLayout;
-  dates->addWidget(FromLabel, 0, 0);
-  dates->addWidget(FromDate, 0, 1);
-  dates->addWidget(ToLabel, 1, 0);
-  dates->addWidget(ToDate, 1, 1);
-  dates->addWidget(FromTime, 2, 1);
+  auto* period = new QHBoxLayout;
+  period->addWidget(periodList, 1);
+  period->addWidget(earlierBtn);
+  period->addWidget(laterBtn);
+  dates->addWidget(periodLabel, 0, 0);
+  dates->addLayout(period, 0, 1);
+  dates->addWidget(FromLabel, 1, 0);
+  dates->addWidget(FromDate, 1, 1);
+  dates->addWidget(ToLabel, 2, 0);
+  dates->addWidget(ToDate, 2, 1);
+  dates->addWidget(FromTime, 3, 1);
   // The button shares FromTime's cell, aligned right, while FromTime stays hidden.
-  dates->addWidget(updateBtn, 2, 1, Qt::AlignRight);
+  dates->addWidget(updateBtn, 3, 1, Qt::AlignRight);
   auto* query = new QHBoxLayout(GroupBox1);
   query->addLayout(users);
   query->addLayout(answers);
@@ -198,6 +364,24 @@
   for (TDateTimePicker* picker : {FromDate, ToDate}) {
     connect(picker, &TDateTimePicker::Changed, this, [this] { Run([this] { ShowSql(); }); });
   }
+  // activated, unlike currentIndexChanged, fires only for the user's choice, so the dates are not
+  // set again when ShowSql makes the list follow them.
+  connect(periodList, &QComboBox::activated, this, [this, periodList](int index) {
+    Run([this, periodList, index] {
+      SetPickedDays(*FromDate, *ToDate,
+                    DaysOfPeriod(PeriodAt(*periodList, index), QDate::currentDate()));
+      ShowSql();
+    });
+  });
+  // The buttons are enabled only while both dates take part and are in order, as MovedDays needs.
+  const auto moveDays = [this](int steps) {
+    Run([this, steps] {
+      SetPickedDays(*FromDate, *ToDate, MovedDays(PickedDays(*FromDate, *ToDate), steps));
+      ShowSql();
+    });
+  };
+  connect(earlierBtn, &QPushButton::clicked, this, [moveDays] { moveDays(-1); });
+  connect(laterBtn, &QPushButton::clicked, this, [moveDays] { moveDays(1); });
   connect(FromTime, &QTimeEdit::timeChanged, this, [this] { Run([this] { ShowSql(); }); });
   connect(updateBtn, &QPushButton::clicked, this, [this] { Run([this] { updateBtnClick(); }); });
   connect(DBGrid1, &TDBGrid::CellClicked, this, &TSU::DBGrid1CellClick);
@@ -224,11 +408,10 @@
   } else if (PickFromList->isChecked()) {
     c.user = UserList->currentText().toStdString();
   }
-  // The last day is read only when the first is checked, matching LogQueryControls.
-  if (FromDate->Checked()) {
-    c.from = DayOf(FromDate->Date());
-    if (ToDate->Checked()) c.to = DayOf(ToDate->Date());
-  }
+  // Read as the period list reads them, so the list names the days the statement asks for.
+  const LogDays days = PickedDays(*FromDate, *ToDate);
+  if (days.from.isValid()) c.from = DayOf(days.from);
+  if (days.to.isValid()) c.to = DayOf(days.to);
   c.dayColumn = database_.HasDayColumn();
   c.countTables = database_.HasCountTables();
   return c;
@@ -239,6 +422,8 @@
 }
 
 void TSU::ShowSql() {
+  // Every change of the dates ends here, so this one call keeps the period list right.
+  ShowPickedPeriod(*this, *FromDate, *ToDate);
   SQL->setPlainText(QString::fromStdString(CreateSql()));
 }
 
@@ -273,9 +458,10 @@
   // chosen.
   UserList->setCurrentIndex(UserList->findText(
       QString::fromStdString(host_.PasswordFile().CurrentUser()), Qt::MatchFixedString));
-  const QDate today = QDate::currentDate();
-  FromDate->SetDate(today.addDays(-7));
-  ToDate->SetDate(today);
+  // Only the dates are set; whether they take part stays as the user left it.
+  const LogDays week = DaysOfPeriod(LogPeriod::Last7Days, QDate::currentDate());
+  FromDate->SetDate(week.from);
+  ToDate->SetDate(week.to);
   // The statement is rebuilt before the update, because the update runs the box's text.
   ShowSql();
   updateBtnClick();
